The tests of the shared helpers spell out similar checks one by one, so another example costs another copy of the call, or of a whole try/catch. Some boundaries therefore go unchecked: the characters just before the ASCII letters, an overflowing count other than the first one too large, a tab beside a literal backslash-t, and a tolerant step that throws a plain Failure or a plain std::runtime_error. Make further examples of letter case, overflow, escaping and thrown types cheap to state, cover these boundaries, and keep the present checks as strict as they are.

These tests state their examples by repetition. The case-folding test writes out a separate EXPECT_FALSE for each unequal pair, the overflow test wraps a single call in a try/catch, the escaping test has one combined string, and the tolerant-step test writes a new throwing lambda for each exception type. None of that is wrong, but the form makes each new example expensive, and I think that is why a few useful ones are absent. I want the checks to run over small lists of cases where the same call repeats, and to use the cheaper form to fill those gaps.

For EqualsNoCase, the pair "[" and "{" guards the upper end of the letter ranges, because 0x5B and 0x7B lie just after Z and z. Nothing guards the lower end. If the range check started at '@' by mistake, "@" (0x40) would fold to "`" (0x60), and the present expectations would still hold. With the pair "@" and "`" in the list, EqualsNoCase must return false for it, so that mistake fails the test. The UTF-8 pair belongs in the same group, since 0x84 with bit 0x20 set is 0xA4. One comment can therefore explain all three pairs. I also compare each pair in both orders, which costs one line for the whole list.

For EventCount, the only overflow tried is max + 1, reported as "2147483648 sign entries". I add 2 * max + 1, which is 4294967295 and whose low 32 bits read as a signed number are -1. The function compares the size with the 32-bit maximum before it casts, so it throws kOverflow and names "4294967295 properties". The two rows differ in both the count and the noun, so a description that fixed either of them would fail. I choose 4294967295 and not a larger number because it still fits std::size_t where that type has 32 bits.

The overflow loop also needs a different way to report a missing exception. FAIL() returns from the test function, so inside a loop it would hide the rows that follow. ADD_FAILURE() still fails the test but lets the loop go on, and its message names the expected text so that it is clear which row is at fault. The checks on kind() and on what() stay as strict as they are now. I considered EXPECT_THROW for this, but it discards the exception, and both the kind and the description have to be inspected.

For EscapeEventArgument, the comment says that a real tab and the two characters \t stay distinct, yet the single example holds a real tab and a trailing backslash, never the two-character sequence. Two short rows state the claim directly: a tab becomes a backslash and a t, while a backslash followed by a t becomes two backslashes and a t. The combined string stays as the first row. I run each row through EventLine as well, where the result must be the name, a tab and the same escaped text. This ties the two functions together for one argument, and the checks for no arguments and for an empty middle argument remain.

The most useful gap is in TolerantStep. Its rule is to swallow a Failure and nothing else, and Failure derives from std::runtime_error. Today the test throws a SystemError, a std::bad_alloc and a std::logic_error. If the handler caught const std::runtime_error& instead, the SystemError would still give false and the other two would still escape, so the test would pass. With a plain std::runtime_error thrown, the present handler lets it through, whereas the wider one would return false and EXPECT_THROW would fail.

The opposite mistake is a handler narrowed to SystemError. The host and XML layers throw their own types derived from Failure, so such a handler would let their failures through. Throwing a plain Failure and expecting false pins this down without pulling in either layer's headers.

To avoid four hand-written lambdas, I use a small local generic lambda, throwing, which takes an error by value and returns a step that throws a copy of it. The static type of the argument is the type thrown, so nothing is sliced. The example that checks assigned stays as it is, because its point is that state is untouched after the throw, and a generic throwing step cannot express that. The comment about both types deriving from std::exception has to change, since there are now three types and the important base is std::runtime_error.

I keep the case structs local to their tests instead of sharing one type, because their fields mean different things. The overflow rows hold a std::size_t, so I include <cstddef> directly. No helper changes its behaviour, and every new expectation follows from how the helpers work now.

@@ -2,6 +2,7 @@
 // line and the rule of what a tolerant step swallows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -22,11 +23,17 @@
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EqualsNoCase("Korvelin.Picker", "KORVELIN.picker"));
   EXPECT_TRUE(EqualsNoCase("", ""));
-  EXPECT_FALSE(EqualsNoCase("Layer", "Layer "));
-  // Setting bit 0x20 in 0x5B gives 0x7B, so folding by that bit without a range check would call
-  // these two equal.
-  EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit, but are no letters
-  EXPECT_FALSE(EqualsNoCase("\xC3\x84", "\xC3\xA4"));  // UTF-8 letters compare as bytes
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // Setting bit 0x20 makes the two texts of each of the last three pairs the same, so folding by
+  // that bit without a range check would call them equal. None of them holds an ASCII letter.
+  const Pair different[] = {{"Layer", "Layer "}, {"@", "`"}, {"[", "{"}, {"\xC3\x84", "\xC3\xA4"}};
+  for (const Pair& p : different) {
+    EXPECT_FALSE(EqualsNoCase(p.a, p.b)) << '"' << p.a << "\" and \"" << p.b << '"';
+    EXPECT_FALSE(EqualsNoCase(p.b, p.a)) << '"' << p.b << "\" and \"" << p.a << '"';
+  }
   EXPECT_EQ(ToLowerAscii("Arial.TTF"), "arial.ttf");
 }
 
@@ -50,19 +57,37 @@
   // not with a wrapped one.
   const auto max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(EventCount(max, "properties"), std::numeric_limits<std::int32_t>::max());
-  try {
-    EventCount(max + 1, "sign entries");
-    FAIL() << "no overflow";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.kind(), SystemError::Kind::kOverflow);
-    EXPECT_NE(std::string(e.what()).find("2147483648 sign entries"), std::string::npos) << e.what();
+  struct Overflow {
+    std::size_t count;
+    const char* what;
+    const char* reported;
+  };
+  // Wrapped to 32 signed bits, the first count would be -2147483648 and the second -1.
+  const Overflow overflows[] = {{max + 1, "sign entries", "2147483648 sign entries"},
+                                {2 * max + 1, "properties", "4294967295 properties"}};
+  for (const Overflow& o : overflows) {
+    try {
+      EventCount(o.count, o.what);
+      ADD_FAILURE() << "no overflow for " << o.reported;
+    } catch (const SystemError& e) {
+      EXPECT_EQ(e.kind(), SystemError::Kind::kOverflow) << o.reported;
+      EXPECT_NE(std::string(e.what()).find(o.reported), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST(EventLine, EscapesEachArgumentAfterItsTab) {
   // The backslash is escaped as well, so a real tab and the two characters \t in an argument stay
   // distinct.
-  EXPECT_EQ(EscapeEventArgument("a\tb\r\nc\\"), "a\\tb\\r\\nc\\\\");
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {{"a\tb\r\nc\\", "a\\tb\\r\\nc\\\\"}, {"\t", "\\t"}, {"\\t", "\\\\t"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeEventArgument(c.text), c.escaped);
+    EXPECT_EQ(EventLine("OnBeginSign", {c.text}), std::string("OnBeginSign\t") + c.escaped);
+  }
   EXPECT_EQ(EventLine("OnEndSplit", {}), "OnEndSplit");
   // An empty argument keeps its tab, so later arguments do not move to another column.
   EXPECT_EQ(EventLine("OnBeginSign", {"3", "", "a\tb"}), "OnBeginSign\t3\t\ta\\tb");
@@ -78,11 +103,16 @@
     assigned = 2;
   }));
   EXPECT_EQ(assigned, 1);
-  // Both types derive from std::exception, so TolerantStep must not catch by that base: running
-  // out of memory and program faults have to reach the caller.
-  EXPECT_THROW(TolerantStep([] { throw std::bad_alloc(); }), std::bad_alloc);
-  EXPECT_THROW(TolerantStep([] { throw std::logic_error("a fault of the program"); }),
+  const auto throwing = [](auto error) { return [error] { throw error; }; };
+  // Other layers throw their own types derived from Failure, so the catch must be by that base.
+  EXPECT_FALSE(TolerantStep(throwing(Failure("a failure of another layer"))));
+  // None of these is a Failure, although std::runtime_error is its base, so TolerantStep must not
+  // catch by a standard type: running out of memory and program faults have to reach the caller.
+  EXPECT_THROW(TolerantStep(throwing(std::bad_alloc())), std::bad_alloc);
+  EXPECT_THROW(TolerantStep(throwing(std::logic_error("a fault of the program"))),
                std::logic_error);
+  EXPECT_THROW(TolerantStep(throwing(std::runtime_error("a fault of a library"))),
+               std::runtime_error);
 }
 
 }  // namespace
